In CreateControls, several parts of the main window are made in one place and wired up in another. The frame pictures are repeated in a distant list of drag surfaces. The title bar buttons get their click handlers after the loop that builds them. A menu command is spread over two menus' item lists and separate wiring loops. Forgetting one of these places leaves a control that looks right but does nothing. Please have each frame picture, title bar button, clickable label and menu command described completely in one place, with the window looking and behaving exactly as it does today.

CreateControls makes many controls first and gives them their behaviour later. The clearest case is the frame. Thirteen pictures, SunImage1 to SunImage10 and ImageB1 to ImageB3, are created near the top, and all thirteen are named again near the end, in the initializer list whose members are passed to skin::BindMouseMove. Nothing ties the two lists together. A fourteenth picture that is only created would be painted correctly, but it would not get the drag binding that the others have, and the compiler would not complain.

The menus have the same problem in a stronger form. SelectAll is added to PopupMenu in one run of AddItem calls, and its counterpart MenuItem3 is added to InnerPopupMenu in another. The two are paired only in a loop over std::tuple values that connects their handler. FoldersByDate1 and FoldersByDate2 are made checkable and connected in a loop of their own, and HeicAsJpeg1 and MenuItem7 in yet another. To learn what one command does, I have to read up to four places.

The title bar buttons are nearly right already, because a table drives their creation. However, the table holds only the member, the object name and the glyph, nested in two std::pair values, and the three connect calls follow after the loop. The two clickable labels, PanelSelect and Label3, each set the hand cursor and install a ClickFilter by hand, and each must pass the label twice so that the filter is both installed on it and owned by it.

The header stays as it is, so I cannot split CreateControls into new member functions. A free function cannot help much either, because the controls are private members of TFormMain. The function already has a pattern that fits: group, smallButton and radio are local lambdas that build a control with its common properties and return it. I follow that pattern for the frame pictures and the title bar buttons. A reader then still sees a plain assignment to the member with its rectangle beside it.

For dragging, I introduce a lambda named dragsWindow that binds one surface to APPMoesemove. The window itself goes through it first. A second lambda, frame, calls Picture and then dragsWindow, so a frame picture cannot be made through it without becoming a drag surface. Label2, Notifier and Panel2 are not pictures, so each calls dragsWindow next to its own setup, and the list at the end goes away.

I also considered collecting the surfaces in a vector and binding them at the end, which would keep the present moment of binding. That only adds a container to carry pointers from one end of the function to the other. The binding is made per surface and reacts to mouse moves that reach that surface, and no mouse move is delivered while CreateControls is still running. Binding earlier should therefore make no difference. BindMouseMove probably installs an event filter, and its only neighbour on Panel2 is the AnchorFilter, which acts on resize events alone.

The order in which the pictures are created must not change, because siblings created later lie on top. SunImage3 is the title background and has to stay first, and SunImage6 has to stay before its shoulders. I keep all thirteen assignments in their present order with their present rectangles, bitmap names and stretch flags. For instance, SunImage4 is still made at 193, 1 with size 32 by 32 from STATUS_SHOULDER_L and without stretching. The only difference is that its drag binding follows at once.

For the title bar, titleButton takes the name, the left coordinate, the glyph and a pointer to the click member function. Today left starts at 616 and grows by 24 on each pass, which gives 616, 640 and 664. I write these three values out, since the comment beside them already states them. XP_ButtonSmall3, for example, is still placed at 664, 10 with size 18 by 18, gets GLYPH_CLOSE, and a click runs XP_ButtonSmall3Click.

The menus need a table rather than a lambda per item, because one command yields up to two actions in two menus. What makes a single table possible is that both menus have the same order. InnerPopupMenu holds MenuItem1, MenuItem2, MenuItem3, MenuItem6, MenuItem4, MenuItem5, FoldersByDate2 and MenuItem7, which match the first eight items of PopupMenu one for one. The out-of-sequence MenuItem6 is the counterpart of SelectNew, so it belongs in the fourth row. CheckUpdate1 and Help1 exist in the main menu only, and their rows have no twin.

Three properties vary between the items: starting disabled, being checkable and beginning a new column. No item has more than one of them, so a small enum describes each row better than three positional booleans whose meaning has to be looked up. StopCopyPhoto shows that nothing changes. Today the calls are AddItem("StopCopyPhoto", false) and AddItem("MenuItem2", false). With the table, the StartsDisabled style passes false for enabled and false for beginsColumn to both menus, and false is also the default for beginsColumn.

The handlers differ in signature: FoldersByDateClick and HeicAsJpegClick take the new checked state, while the selection handlers and OpenHowToPage take nothing. I store each as a std::function taking a bool, which matches QAction::triggered, and the rows that do not need the state ignore it. When FoldersByDate2 is ticked, triggered(true) reaches FoldersByDateClick(true) exactly as now. Help1 gets the BeginsColumn style, so AddItem still receives true and true for it.

The rows for CopyOutPhoto, StopCopyPhoto and CheckUpdate1 must have no call. The copy and stop items are connected in BindCopyRun, so a second connection here would run their handlers twice on one click. An empty std::function marks these rows, and the loop connects only when a call is present. The comment above the table says this, so that nobody fills the gap by mistake. CheckUpdate1 has no connection in these lines today either, and it keeps none.

For the labels, a helper next to ClickFilter sets the pointing hand cursor and installs the filter with the label as its parent. This keeps the ownership rule in one spot. Clicks behave as before, since ClickFilter itself is untouched. PanelInfoTitle also gets the hand cursor but has no ClickFilter here, so it stays outside the helper. On the include side, tuple is no longer needed, and I name functional and utility directly because the file uses std::function and std::move.

No caller sees a difference, because every member is still assigned before CreateControls ends and every object name is unchanged. The tests worth having would pin the behaviour that this rearrangement could disturb. They would check that a left-button move on each frame picture reaches the system move action and that each title bar button runs its own handler. They would also check that both menus list their items in the present order, that StopCopyPhoto and MenuItem2 start disabled, and that only the folder and HEIC items are checkable. One more should trigger MenuItem6 and confirm that it runs SelectNewClick, since its number invites a wrong pairing.

@@ -1,6 +1,7 @@
 // The controls of the main window at their places, and the chrome handlers.
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,12 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Makes a label act as a link: it shows the hand cursor, and a left click on it makes the call.
+void MakeLink(QLabel* label, std::function<void()> onClick) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new ClickFilter(label, std::move(onClick)));
+}
 
 // Keeps children at their distance from the right and/or bottom edge of
 // their parent when it changes size (anchors akRight, akBottom).
@@ -114,6 +121,20 @@
 const QColor kChrome(41, 43, 55), kPanel(219, 219, 229), kEdge(141, 141, 141), kYellow(245, 255, 91),
     kGrey(128, 128, 128);
 
+// What sets a menu item apart from a plain one; no item needs two of these.
+enum class ItemStyle { Plain, StartsDisabled, Checkable, BeginsColumn };
+
+// One command of the menus: its item in the main menu, the twin of that item in the context menu
+// (null when the command is in the main menu only), and the call both make when triggered.
+struct MenuCommand {
+    QAction** item;
+    const char* name;
+    QAction** twin = nullptr;
+    const char* twinName = nullptr;
+    ItemStyle style = ItemStyle::Plain;
+    std::function<void(bool)> onTriggered = {};  // gets the checked state; empty: not connected here
+};
+
 }  // namespace
 
 void TFormMain::CreateControls() {
@@ -125,25 +146,37 @@
     setFont(Font(kSansFont, 11));
     SetBackground(this, kChrome);
 
+    // The surfaces that drag the window are the window itself, the frame pictures, the product
+    // name, the status line and the settings column; each is bound where it is made.
+    auto dragsWindow = [this](QWidget* surface) {
+        skin::BindMouseMove(surface, [this](Qt::MouseButtons buttons) { APPMoesemove(buttons); });
+    };
+    dragsWindow(this);
+    auto frame = [this, dragsWindow](const char* name, QRect at, const char* bitmap, bool stretch = false) {
+        auto* image = Picture(this, name, at, bitmap, stretch);
+        dragsWindow(image);
+        return image;
+    };
+
     // Frame pictures; the title bar's background first, so the rest lie on it.
-    SunImage3 = Picture(this, "SunImage3", {1, 1, 705, 37}, "FRAME_TITLE", true);
+    SunImage3 = frame("SunImage3", {1, 1, 705, 37}, "FRAME_TITLE", true);
     // The status band fills the space between its shoulders: SunImage4 runs from 193 to 225, the
     // band from 225 to 506, and SunImage5 starts at 506.
-    SunImage6 = Picture(this, "SunImage6", {225, 1, 281, 37}, "STATUS_BAND", true);
-    SunImage4 = Picture(this, "SunImage4", {193, 1, 32, 32}, "STATUS_SHOULDER_L");
-    SunImage5 = Picture(this, "SunImage5", {506, 1, 32, 32}, "STATUS_SHOULDER_R");
+    SunImage6 = frame("SunImage6", {225, 1, 281, 37}, "STATUS_BAND", true);
+    SunImage4 = frame("SunImage4", {193, 1, 32, 32}, "STATUS_SHOULDER_L");
+    SunImage5 = frame("SunImage5", {506, 1, 32, 32}, "STATUS_SHOULDER_R");
     // The left and right caps (224 to 237, 493 to 506) frame the Notifier, which spans 237 to 493.
-    SunImage7 = Picture(this, "SunImage7", {224, 2, 13, 24}, "STATUS_LEFT");
-    SunImage8 = Picture(this, "SunImage8", {493, 2, 13, 24}, "STATUS_RIGHT");
-    SunImage1 = Picture(this, "SunImage1", {0, 0, 9, 31}, "FRAME_TL");
-    SunImage2 = Picture(this, "SunImage2", {696, 0, 9, 31}, "FRAME_TR");
-    SunImage9 = Picture(this, "SunImage9", {0, 22, 1, 439}, "FRAME_SIDE", true);
-    SunImage10 = Picture(this, "SunImage10", {704, 29, 1, 428}, "FRAME_SIDE", true);
+    SunImage7 = frame("SunImage7", {224, 2, 13, 24}, "STATUS_LEFT");
+    SunImage8 = frame("SunImage8", {493, 2, 13, 24}, "STATUS_RIGHT");
+    SunImage1 = frame("SunImage1", {0, 0, 9, 31}, "FRAME_TL");
+    SunImage2 = frame("SunImage2", {696, 0, 9, 31}, "FRAME_TR");
+    SunImage9 = frame("SunImage9", {0, 22, 1, 439}, "FRAME_SIDE", true);
+    SunImage10 = frame("SunImage10", {704, 29, 1, 428}, "FRAME_SIDE", true);
     // The bottom edge runs from 9 to 692, where the right corner begins; the left corner covers 0
     // to 13 and overlaps it.
-    ImageB2 = Picture(this, "ImageB2", {9, 457, 683, 18}, "FRAME_BOTTOM", true);
-    ImageB1 = Picture(this, "ImageB1", {0, 457, 13, 18}, "FRAME_BL");
-    ImageB3 = Picture(this, "ImageB3", {692, 457, 13, 18}, "FRAME_BR");
+    ImageB2 = frame("ImageB2", {9, 457, 683, 18}, "FRAME_BOTTOM", true);
+    ImageB1 = frame("ImageB1", {0, 457, 13, 18}, "FRAME_BL");
+    ImageB3 = frame("ImageB3", {692, 457, 13, 18}, "FRAME_BR");
 
     // The controls in tab order: creation order is the order of the focus
     // chain, and the frame pictures created above stay beneath the rest.
@@ -154,6 +187,7 @@
     Label2->setFont(Font(kTitleFont, 12, true));
     SetTextColor(Label2, Qt::yellow);
     Label2->adjustSize();
+    dragsWindow(Label2);
 
     // The Copy button strip.
     Image19 = Picture(this, "Image19", {583, 421, 13, 29}, "STRIP_LEFT");
@@ -172,26 +206,21 @@
     Image18 = Picture(this, "Image18", {672, 421, 13, 29}, "STRIP_RIGHT");
 
     // Title bar buttons and the status line.
-    const std::pair<TDaxButtonSmall**, std::pair<const char*, const char*>> titleButtons[] = {
-        {&XP_ButtonSmall1, {"XP_ButtonSmall1", "GLYPH_MIN"}},
-        {&XP_ButtonSmall2, {"XP_ButtonSmall2", "GLYPH_HELP"}},
-        {&XP_ButtonSmall3, {"XP_ButtonSmall3", "GLYPH_CLOSE"}},
+    auto titleButton = [this](const char* name, int left, const char* glyph, void (TFormMain::*onClick)()) {
+        auto* b = Place<TDaxButtonSmall>(this, name, left, 10, 18, 18);
+        b->SetGlyph(skin::Bitmap(glyph));
+        b->PicPos = TPicPos::pTop;
+        b->PicTrans = true;
+        b->PicTransColor = Qt::red;
+        b->PicOffSet = 2;
+        connect(b, &QAbstractButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+        return b;
     };
     // The three buttons sit at x 616, 640 and 664, 24 apart; each is 18 wide, so the last one ends
     // at 682.
-    int left = 616;
-    for (auto [button, what] : titleButtons) {
-        *button = Place<TDaxButtonSmall>(this, what.first, left, 10, 18, 18);
-        (*button)->SetGlyph(skin::Bitmap(what.second));
-        (*button)->PicPos = TPicPos::pTop;
-        (*button)->PicTrans = true;
-        (*button)->PicTransColor = Qt::red;
-        (*button)->PicOffSet = 2;
-        left += 24;
-    }
-    connect(XP_ButtonSmall1, &QAbstractButton::clicked, this, [this] { XP_ButtonSmall1Click(); });
-    connect(XP_ButtonSmall2, &QAbstractButton::clicked, this, [this] { XP_ButtonSmall2Click(); });
-    connect(XP_ButtonSmall3, &QAbstractButton::clicked, this, [this] { XP_ButtonSmall3Click(); });
+    XP_ButtonSmall1 = titleButton("XP_ButtonSmall1", 616, "GLYPH_MIN", &TFormMain::XP_ButtonSmall1Click);
+    XP_ButtonSmall2 = titleButton("XP_ButtonSmall2", 640, "GLYPH_HELP", &TFormMain::XP_ButtonSmall2Click);
+    XP_ButtonSmall3 = titleButton("XP_ButtonSmall3", 664, "GLYPH_CLOSE", &TFormMain::XP_ButtonSmall3Click);
 
     Notifier = Place<TsPanel>(this, "Notifier", 237, 4, 256, 20);
     Notifier->setFont(Font(kSansFont, 11, true));
@@ -203,10 +232,12 @@
     Notifier->Bevel = false;
     // The status text shown before any device answers; ShowStatus replaces it later.
     Notifier->setText(QStringLiteral("Waiting For iPad"));
+    dragsWindow(Notifier);
 
     // Settings column.
     Panel2 = Place<QWidget>(this, "Panel2", 492, 56, 208, 356);
     SetBackground(Panel2, kPanel);
+    dragsWindow(Panel2);
     Image10 = Picture(Panel2, "Image10", {0, 0, 3, 3}, "PANEL_TL");
     Image11 = Picture(Panel2, "Image11", {205, 0, 3, 3}, "PANEL_TR");
     Image12 = Picture(Panel2, "Image12", {0, 352, 5, 4}, "PANEL_BL");
@@ -303,20 +334,17 @@
     PanelSelect->setFont(Font(kSansFont, 11, true, true));
     SetTextColor(PanelSelect, Qt::black);
     SetBackground(PanelSelect, kPanel);
-    PanelSelect->setCursor(Qt::PointingHandCursor);
-    // Clicking the tab opens the main popup just below it (PanelSelectClick); the filter belongs
-    // to the label.
-    PanelSelect->installEventFilter(new ClickFilter(PanelSelect, [this] { PanelSelectClick(); }));
+    // Clicking the tab opens the main popup just below it.
+    MakeLink(PanelSelect, [this] { PanelSelectClick(); });
     Image6 = Picture(PanelSelect, "Image6", {0, 0, 3, 3}, "PANEL_TL");
     Image7 = Picture(PanelSelect, "Image7", {62, 0, 3, 3}, "PANEL_TR");
     Image22 = Picture(PanelSelect, "Image22", {-2, 21, 137, 1}, "TAB_LINE", true);
 
     // The site label.
     Label3 = Place<QLabel>(this, "Label3", 16, 442, 132, 16);
-    Label3->setCursor(Qt::PointingHandCursor);
     Label3->setFont(Font(kSansFont, 13));
     SetTextColor(Label3, Qt::yellow);
-    Label3->installEventFilter(new ClickFilter(Label3, [this] { Label3Click(); }));
+    MakeLink(Label3, [this] { Label3Click(); });
     // An answer's caption can be long: it lies beneath Copy instead of taking its clicks.
     Label3->stackUnder(ButtonCopy);
 
@@ -343,61 +371,41 @@
     // Menus.
     PopupMenu = new TSunPopupMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    CopyOutPhoto = PopupMenu->AddItem("CopyOutPhoto");
-    StopCopyPhoto = PopupMenu->AddItem("StopCopyPhoto", false);
-    SelectAll = PopupMenu->AddItem("SelectAll");
-    SelectNew = PopupMenu->AddItem("SelectNew");
-    InvertSelect = PopupMenu->AddItem("InvertSelect");
-    ClearSelect = PopupMenu->AddItem("ClearSelect");
-    FoldersByDate1 = PopupMenu->AddItem("FoldersByDate1");
-    HeicAsJpeg1 = PopupMenu->AddItem("HeicAsJpeg1");
-    CheckUpdate1 = PopupMenu->AddItem("CheckUpdate1");
-    Help1 = PopupMenu->AddItem("Help1", true, true);
-    // Only Help is connected here; the copy and stop items are connected in BindCopyRun.
-    connect(Help1, &QAction::triggered, this, [this] { OpenHowToPage(); });
-
-    // The context menu repeats the main menu's items. MenuItem1 and MenuItem2 run the same
-    // handlers as CopyOutPhoto and StopCopyPhoto, and ShowRunControls enables and disables each
-    // pair together.
+    // The context menu repeats the main menu's items, all but the last two.
     InnerPopupMenu = new TSunPopupMenu(this);
     InnerPopupMenu->setObjectName(QStringLiteral("InnerPopupMenu"));
-    MenuItem1 = InnerPopupMenu->AddItem("MenuItem1");
-    MenuItem2 = InnerPopupMenu->AddItem("MenuItem2", false);
-    MenuItem3 = InnerPopupMenu->AddItem("MenuItem3");
-    MenuItem6 = InnerPopupMenu->AddItem("MenuItem6");
-    MenuItem4 = InnerPopupMenu->AddItem("MenuItem4");
-    MenuItem5 = InnerPopupMenu->AddItem("MenuItem5");
-    FoldersByDate2 = InnerPopupMenu->AddItem("FoldersByDate2");
-    // Both Folders By Date items pass their new checked state to one handler; the same holds for
-    // the two HEIC items below.
-    for (QAction* item : {FoldersByDate1, FoldersByDate2}) {
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this](bool on) { FoldersByDateClick(on); });
+    // One row per command, in the order the items stand in both menus. The items of a row without
+    // a call are not connected here: the copy and stop items are connected in BindCopyRun, and
+    // ShowRunControls enables and disables each of those pairs together.
+    const MenuCommand commands[] = {
+        {&CopyOutPhoto, "CopyOutPhoto", &MenuItem1, "MenuItem1"},
+        {&StopCopyPhoto, "StopCopyPhoto", &MenuItem2, "MenuItem2", ItemStyle::StartsDisabled},
+        {&SelectAll, "SelectAll", &MenuItem3, "MenuItem3", ItemStyle::Plain, [this](bool) { SelectAllClick(); }},
+        {&SelectNew, "SelectNew", &MenuItem6, "MenuItem6", ItemStyle::Plain, [this](bool) { SelectNewClick(); }},
+        {&InvertSelect, "InvertSelect", &MenuItem4, "MenuItem4", ItemStyle::Plain,
+         [this](bool) { InvertSelectClick(); }},
+        {&ClearSelect, "ClearSelect", &MenuItem5, "MenuItem5", ItemStyle::Plain, [this](bool) { ClearSelectClick(); }},
+        {&FoldersByDate1, "FoldersByDate1", &FoldersByDate2, "FoldersByDate2", ItemStyle::Checkable,
+         [this](bool on) { FoldersByDateClick(on); }},
+        {&HeicAsJpeg1, "HeicAsJpeg1", &MenuItem7, "MenuItem7", ItemStyle::Checkable,
+         [this](bool on) { HeicAsJpegClick(on); }},
+        {&CheckUpdate1, "CheckUpdate1"},
+        {&Help1, "Help1", nullptr, nullptr, ItemStyle::BeginsColumn, [this](bool) { OpenHowToPage(); }},
+    };
+    auto addItem = [this](TSunPopupMenu* menu, const char* name, const MenuCommand& c) {
+        QAction* item = menu->AddItem(name, c.style != ItemStyle::StartsDisabled, c.style == ItemStyle::BeginsColumn);
+        item->setCheckable(c.style == ItemStyle::Checkable);
+        if (c.onTriggered) connect(item, &QAction::triggered, this, c.onTriggered);
+        return item;
+    };
+    for (const MenuCommand& c : commands) {
+        *c.item = addItem(PopupMenu, c.name, c);
+        if (c.twin) *c.twin = addItem(InnerPopupMenu, c.twinName, c);
     }
-    MenuItem7 = InnerPopupMenu->AddItem("MenuItem7");
-    for (QAction* item : {HeicAsJpeg1, MenuItem7}) {
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this](bool on) { HeicAsJpegClick(on); });
-    }
-    // Each row pairs a main-menu item with its context-menu twin and the member handler both run.
-    // The handler is copied into the lambda with an init-capture because a C++17 lambda cannot
-    // capture a structured binding.
-    for (auto [main, inner, handler] : {std::tuple{SelectAll, MenuItem3, &TFormMain::SelectAllClick},
-                                        std::tuple{SelectNew, MenuItem6, &TFormMain::SelectNewClick},
-                                        std::tuple{InvertSelect, MenuItem4, &TFormMain::InvertSelectClick},
-                                        std::tuple{ClearSelect, MenuItem5, &TFormMain::ClearSelectClick}})
-        for (QAction* item : {main, inner}) connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
     // With a custom policy, a right click on the grid emits its position in the grid's own
     // coordinates to ImagesBoxContextMenu, instead of opening a default menu.
     ImagesBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImagesBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ImagesBoxContextMenu(at); });
-
-    // The surfaces that drag the window: the window itself, the frame
-    // pictures, the product name, the status line and the settings column.
-    for (QWidget* surface : std::initializer_list<QWidget*>{
-             this, SunImage1, SunImage2, SunImage3, SunImage4, SunImage5, SunImage6, SunImage7, SunImage8, SunImage9,
-             SunImage10, ImageB1, ImageB2, ImageB3, Label2, Notifier, Panel2})
-        skin::BindMouseMove(surface, [this](Qt::MouseButtons buttons) { APPMoesemove(buttons); });
 
     // Laid out for 96 pixels per inch.
     const int dpi = skin::ScreenDpi(this);
